The printable fuzz target prints what it reads without a resource lookup, so the path that turns pattern keys into localised text is not exercised. A key or map id lost in writing can go unnoticed as long as the text printed without a lookup stays the same. Make the target also print with a lookup in place. It should check that the read-back printable resolves to the same text as the one first read, that text left behind by a lookup which finds nothing is not printed, and that removing the lookup restores the earlier text.

The target reads a printable, clones it, writes both, reads the written element back and compares texts. `SetResLookUp` is not called in any of these steps, so each `Print()` runs on a printable without a lookup. The header says that the lookup is what resolves pattern keys, and that `LookUp` receives a key and a `mapId`. A fuzz target for printables therefore leaves out the part of `Print()` that depends on those two values.

This also weakens the round-trip checks. Suppose the writer dropped a key. The first written text would lack it, the printable read back would lack it too, and `second == first` would still hold, because both writes agree on the damaged form. The only check that looks back at the original is the comparison with `printed`, and `printed` is made without a lookup. Whether that text reveals the key depends on how the library prints an unresolved pattern, which I still have to check. The target should not rely on it.

So I want a lookup whose answer shows exactly what it was asked. It returns the map id, a colon and the key, which makes the printed text depend on both values without needing a resource table. It is also deterministic, which a fuzz target needs so that a failing input can be replayed. A fixed table of known keys would be the other obvious choice, but fuzz inputs would rarely hit its entries. Returning one constant text for any key would reach the code but hide a wrong key.

The header makes a second promise that is easy to test here: when `LookUp` returns false, printables treat the text as empty, whatever was written into it. I compare two failing lookups, one that leaves `text` alone and one that writes into it before returning false. Their printed texts must be equal. I do not compare either of them with `printed`, because the header does not say that a failing lookup prints the same as having no lookup at all. The third promise is that null removes the lookup, so after these steps the clone must print `printed` again.

Take a pattern with key `Greeting` in map 7, and imagine that writing loses the key. Today, if the text without a lookup happens to be empty for both printables, the target compares an empty text with an empty text and returns 0. With the new lookup, the clone is given `7:Greeting` and the printable read back is given `7:`, provided the pattern is still looked up. The two resolved texts then differ and the target aborts. If the key survives, both are given `7:Greeting` and the check passes.

A failing lookup works out in a similar way. For the same key, one variant returns false with `text` untouched, and the other returns false after storing `7:Greeting`. A printable that ignored the return value would print something from the second variant and not from the first, and the comparison would catch it. Nothing in the present target can notice that mistake.

Lifetime needs care, because a printable holds only a pointer and the caller has to keep the lookup alive while the printable may print. I keep the lookup local to one helper that sets it, prints twice, sets null and returns the text. No printable then leaves the helper with a dangling pointer. The lookup goes on the clone and on the printable read back, since `printable` is a const reference and `SetResLookUp` is not const. The later `Written(*reread.printable)` still runs without a lookup, as it does now.

The existing checks keep their conditions and messages. The new comparison after reading back puts both resolved texts and the written element into its message, in the manner of its neighbour, so a failure can be read without a debugger. The opening comment describes what the target verifies, so it has to mention the lookup as well. Inputs worth having in the corpus are a keyed pattern, a keyed pattern with arguments and one nested inside another, since an argument's key should survive the round trip too.

@@ -1,6 +1,8 @@
 // Printables read through `DMPrintable::CreateFromElmt`: one that is read
 // prints, writes, reads back and prints the same text, and writes the same
-// element again.
+// element again. With a resource lookup set, the one read back also prints the
+// same text as the first; what a failed lookup wrote is not printed, and a
+// lookup that was removed no longer counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,36 @@
   return read;
 }
 
+// What a lookup does with a key: finds a text, finds none, or finds none but
+// writes into the text all the same.
+enum class Answer { kText, kNothing, kRubbish };
+
+// Its text shows the key and the map it was asked for, so that a printable
+// that lost either of them prints other text.
+class KeyLookUp : public DMResLookUp {
+ public:
+  explicit KeyLookUp(Answer given) : answer(given) {}
+  bool LookUp(const std::string& key, std::string& text, int mapId) override {
+    if (answer != Answer::kNothing) text = std::to_string(mapId) + ":" + key;
+    return answer == Answer::kText;
+  }
+
+ private:
+  const Answer answer;
+};
+
+// The text of `printable` with a lookup that gives `answer`; the lookup is
+// removed again before it goes out of scope.
+std::string PrintedWith(DMPrintable& printable, Answer answer) {
+  KeyLookUp lookUp(answer);
+  printable.SetResLookUp(&lookUp);
+  std::string text = printable.Print();
+  dmfuzz::Require(printable.Print() == text, kTarget,
+                  "printing twice with a lookup gives other text");
+  printable.SetResLookUp(nullptr);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +87,21 @@
   dmfuzz::Require(!first.empty(), kTarget, "a printable that was read writes nothing");
   dmfuzz::Require(dmfuzz::Written(*clone) == first, kTarget, "a clone writes other text");
 
+  const std::string resolved = PrintedWith(*clone, Answer::kText);
+  dmfuzz::Require(PrintedWith(*clone, Answer::kRubbish) == PrintedWith(*clone, Answer::kNothing),
+                  kTarget, "what a failed lookup wrote changes the printed text");
+  dmfuzz::Require(clone->Print() == printed, kTarget, "a removed lookup still changes the text");
+
   const Read reread = ReadPrintable(first);
   dmfuzz::Require(reread.printable != nullptr, kTarget,
                   "the written printable does not read back:\n" + first);
   dmfuzz::Require(reread.printable->Print() == printed, kTarget,
                   "the read-back printable prints other text:\n" + first + "\n" + printed + "\n" +
                       reread.printable->Print());
+  const std::string reresolved = PrintedWith(*reread.printable, Answer::kText);
+  dmfuzz::Require(reresolved == resolved, kTarget,
+                  "the read-back printable prints other text with a lookup:\n" + first + "\n" +
+                      resolved + "\n" + reresolved);
   const std::string second = dmfuzz::Written(*reread.printable);
   dmfuzz::Require(second == first, kTarget,
                   "write, read, write is no fixed point:\n" + first + "\n" + second);
